A member's client can only take unread mail whole. GetMail lists every unread message and marks the lot read, so a client that wants a few at a time, or one correspondent's mail first, cannot ask for that. Let GetMail accept `From=<sender ID>`, repeatable, and `Max=<count>`, with the names in any case; messages left out stay unread for a later request. Count should honour `From=` too and report the full number whatever `Max=` says. Both should answer bad parameters for an empty sender or a count that is not a positive whole number. Requests without these options behave as today.

GetMail and Count both build their condition with UnreadFilter, which takes the member's ID and nothing else: the recipient must be the member and Received must be 0. Neither function reads a request parameter, so whatever a client sends along has no effect. The listing then runs until the recordset is at its end, and FinishListing marks what was listed as read in one UPDATE.

That makes a full mailbox awkward. The comment in GetMail says that a failed read marks nothing read, and FinishListing marks mail only after a complete listing. A client on a poor line that loses a long listing near its end therefore has to start again from the first message. A client that wants one correspondent's mail first has no way to say so, and taking everything also marks everything read.

The marking already suits partial listings, because FinishListing works from m_listedIds rather than from the unread condition. If the listing stops early or the query selects fewer rows, the messages that were not sent keep Received=0, and the next GetMail finds them. So I only need to narrow what is listed, and I can leave the UPDATE as it is. Its comment speaks of a listing that went out whole, which needs a few more words once a listing can also end at a requested maximum.

I want named options rather than bare positional values. Today a client may send any parameter to these two items and it is ignored, so reading the first one as a sender or a number could change the answer for such a client. With `From=` and `Max=` as prefixes, a parameter without either prefix is still passed over, and a request with no parameters or an empty one gives the same filter text as now. The names compare with strncasecmp, since item names are probably matched without regard to case as well.

One small struct, UnreadPart, holds the senders and the maximum, and one function fills it for both items. I keep these in the anonymous namespace, because the class declaration does not need to know about them. GetParamCount and GetParam are public on CServiceBase, so a free function taking a CServiceBase reference can read the parameters without any new member.

The senders belong in the SQL condition. The row stream could also pass over unwanted rows, but Count goes through CountRows and needs a condition anyway, and two separate tests for the same choice could drift apart. UnreadFilter therefore appends a SenderID IN list when there are senders, with each value passed through SQLQuote like the recipient. How letter case in a sender ID is treated is left to the database's comparison, so a client should send the ID as the SenderID column gives it.

The maximum belongs in the row source instead. A row limit in the SQL would need text that m_strFilter and m_strSort have no place for, while the listing is opened forwardOnly and the stream asks atEnd before it takes a row. Letting atEnd also answer true once m_listedIds holds the requested number is enough, since that vector is cleared just before and keeps the IDs of the rows already sent. The stream then goes through its ordinary finish, so the marks follow the same path as for a listing that ran out of rows. The sort by MessageID means that a capped listing takes the lowest IDs first.

Take a member 'DESK' with unread messages 11 and 13 from 'SALES' and 12 from 'ADMIN'. At present GetMail with `Max=2` lists 11, 12 and 13 and marks all three read. With the option in place it lists 11 and 12, marks those two, and leaves 13 for the next call. GetMail with `From=SALES` uses the condition (RecipID='DESK') AND (Received=0) AND (SenderID IN ('SALES')), so it lists 11 and 13 while 12 stays unread.

Count for the same mailbox returns 3 today even when `From=SALES` is sent, and it should return 2. I let Count read `Max=` as well but not apply it to the number. A client can then send identical parameters to both items and learn how much is waiting before it takes a portion. With `From=SALES` and `Max=1`, Count gives 2 and GetMail lists only 11.

Unusable values need a clear answer. `From=` with nothing after it names nobody, and silently dropping it would widen the request to every sender and mark all of that mail read. `Max=0`, `Max=2x`, `Max=-1` and a number too large for size_t are refused for a similar reason: guessing could list more than the client wanted. All of these return kResultBadParameters before the listing opens or the count runs. std::from_chars on an unsigned type suits this, because it accepts no sign or leading blank and reports where it stopped. If `Max=` comes twice, the later value holds.

A maximum above the number of unread messages changes nothing, because IsEOF ends the listing first. A maximum equal to that number ends it at the same row either way. Zero serves internally as no limit, which is safe because a client cannot send it successfully. The schema's row count stays -1, so a client has no announced number that a shorter listing could contradict.

Tests should pin down two successive `Max=2` listings over three messages, with the third still unread in between, and a `From=` listing that leaves the other sender's mail unread. They should also cover two `From=` options together, Count with `From=` and with `Max=`, a lower-case option name, and each refused value leaving the mailbox untouched. A last case should send an unrelated parameter and expect the complete listing, since that is the compatibility the prefixes are there to protect.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/helpers.h"
 #include "common/pulse.h"
@@ -31,8 +35,51 @@
 // Blocks of an attachment copy per pulse step (1 MiB).
 constexpr int kCopyBlocksPerStep = 64;
 
-std::string UnreadFilter(const std::string& me) {
-  return "(RecipID=" + SQLQuote(me) + ") AND (Received=0)";
+// The part of the unread mail a request asks for.
+struct UnreadPart {
+  std::vector<std::string> senders;  // empty: from anyone
+  size_t most = 0;                   // messages in one listing; 0: no limit
+};
+
+// True when `text` starts with `name` ("From="), in any case; `value` is then
+// what follows it.
+bool OptionValue(const std::string& text, const std::string& name, std::string& value) {
+  if (strncasecmp(text.c_str(), name.c_str(), name.size()) != 0) return false;
+  value = text.substr(name.size());
+  return true;
+}
+
+// Reads the part from the request's parameters: "From=<sender ID>", once per
+// sender, and "Max=<count>". Other parameters are passed over. False for an
+// empty sender or a count that is not a whole number above 0.
+bool ReadUnreadPart(CServiceBase& service, UnreadPart& part) {
+  const int count = service.GetParamCount();
+  for (int i = 0; i < count; ++i) {
+    std::string text;
+    std::string value;
+    service.GetParam(i, text);
+    if (OptionValue(text, "From=", value)) {
+      if (value.empty()) return false;
+      part.senders.push_back(value);
+    } else if (OptionValue(text, "Max=", value)) {
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, part.most);
+      if (error != std::errc() || stop != end || part.most == 0) return false;
+    }
+  }
+  return true;
+}
+
+// The member's unread mail, from these senders only when any are given.
+std::string UnreadFilter(const std::string& me, const std::vector<std::string>& senders) {
+  const std::string filter = "(RecipID=" + SQLQuote(me) + ") AND (Received=0)";
+  if (senders.empty()) return filter;
+  std::string list;
+  for (const std::string& sender : senders) {
+    if (!list.empty()) list += ",";
+    list += SQLQuote(sender);
+  }
+  return filter + " AND (SenderID IN (" + list + "))";
 }
 
 std::string MessageFilter(const char* column, const std::string& me, int32_t id) {
@@ -129,8 +176,11 @@
 }
 
 int CServiceEmail::Count() {
-  const int32_t unread =
-      CountRows(MailDatabase(), "MessageID", "MessageStore", UnreadFilter(GetUser()->GetUserID()));
+  UnreadPart part;
+  if (!ReadUnreadPart(*this, part)) return qn::kResultBadParameters;
+  // All that waits from these senders, however few one listing would take.
+  const int32_t unread = CountRows(MailDatabase(), "MessageID", "MessageStore",
+                                   UnreadFilter(GetUser()->GetUserID(), part.senders));
   // The column is a short.
   const int16_t count = static_cast<int16_t>(std::clamp<int32_t>(unread, 0, 32767));
   m_pSchema = std::make_unique<CColumnTypes>(1, 1);
@@ -242,8 +292,10 @@
 // ---- the listing
 
 int CServiceEmail::GetMail() {
+  UnreadPart part;
+  if (!ReadUnreadPart(*this, part)) return qn::kResultBadParameters;
   auto listing = std::make_unique<CMessageStore_2>(MailDatabase());
-  listing->m_strFilter = UnreadFilter(GetUser()->GetUserID());
+  listing->m_strFilter = UnreadFilter(GetUser()->GetUserID(), part.senders);
   listing->m_strSort = "MessageID";
   listing->Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
   m_pSchema = std::make_unique<CColumnTypes>(6, -1);
@@ -258,7 +310,11 @@
   m_receipts.clear();
   // A failed read ends the listing with 0x1306 and marks nothing read.
   CRowSource rows;
-  rows.atEnd = [this] { return m_pListing->IsEOF(); };
+  // At the most asked for, the listing ends as if no row were left; the
+  // others stay unread for the next one.
+  rows.atEnd = [this, most = part.most] {
+    return (most != 0 && m_listedIds.size() >= most) || m_pListing->IsEOF();
+  };
   rows.sendRow = [this] { SendListRow(); };
   rows.finish = [this] { FinishListing(); };
   return StreamRows(*m_pSchema, std::move(rows));
@@ -289,8 +345,8 @@
   // The statement's cursor goes back before the marks are written.
   m_pListing.reset();
   const std::string me = GetUser()->GetUserID();
-  // Only a listing that went out whole marks its mail read, all of it in
-  // one statement.
+  // Only a listing that went out whole (to its last row, or to the most
+  // asked for) marks its mail read, all it sent in one statement.
   if (!m_listedIds.empty()) {
     CDatabase* db = MailDatabase();
     std::string ids;
